In a level without a hero, each further hazard that touches the hostage after her death kills her again: the death animation starts over and the level's loss is requested once more. She should die once, with her death playing through undisturbed.

When there is no PlayerManager, the last branch of OnTriggerEnter2D runs PlayDie() and OnDie_(false) for each hazard that enters, whatever state she is in. The branch with a hero does not have this problem, because it returns as soon as heroInPlay() is false, and the hero has been killed by the first hazard. Without him nothing in OnTriggerEnter2D checks for the first death. PlayDie() sets died_ but does not check it, and it calls SetAnimation(0, str_Lose, false) each time. The animation state restarts an animation that is set again under the same name, so she keeps falling from the first frame.

Take two pieces of lava that reach her 0.2 seconds apart. At present the second one puts str_Lose back to time 0 and calls OnDie_(false) again. With the change, str_Lose carries on from about 0.2 seconds and the loss is requested once. A single hazard gives the same result as before.

I want two checks, because the death has two parts. PlayDie() is public and only shows the death, so it returns early when died_ is set. The branch without a hero checks _charStage instead, which is the state that dead() associates with OnDie_(). Using dead() there would be shorter, but it is also true after a direct PlayDie(), which leaves the level running by design. A hazard arriving after such a call must still end the level, and with _charStage it does: PlayDie() does nothing and OnDie_(false) runs. This relies on OnDie_() setting _charStage to DIE, which its declared contract suggests but which I should confirm.

I skip the branch rather than return from it, so the arrow handling after it still runs for later arrows. A test without a hero should send two hazards in, advance some frames between them, and check that the track time of str_Lose keeps growing and that the killed event is traced once. A second case should call PlayDie() directly, then send in a hazard and expect the level to be lost.

@@ -91,8 +91,10 @@
         if (!heroInPlay()) return;
         PlayerManager::Instance()->OnPlayerDie(false, "hostage");
         PlayDie();
-    } else {
-        // Without a hero nobody else ends the level: her death does.
+    } else if (_charStage != CHAR_STATE::DIE) {
+        // Without a hero nobody else ends the level: her death does. _charStage is asked rather
+        // than dead(), which is also true after a PlayDie() that left the level running; a hazard
+        // that comes after such a call still has to end it.
         PlayDie();
         OnDie_(false);
     }
@@ -121,8 +123,12 @@
     }
 }
 
-// Marks and shows the death but does not end the level; that is left to the caller.
+// Marks and shows the death but does not end the level; that is left to the caller. Calls after
+// the first do nothing.
 void HostageManager::PlayDie() {
+    // Several hazards can reach her one after another, and setting str_Lose again would start it
+    // over; the death is shown and traced for the first one only.
+    if (died_) return;
     died_ = true;
     if (saPlayer) saPlayer->state().SetAnimation(0, str_Lose, false);
     if (skull) skull->setActive(true);
